The backups and archives list should open even when something secondary fails. Today, if the display settings cannot be read, the window never appears, so the administrator cannot put a backup in service because of a column layout. A standard C++ exception raised while the rows are read has the same effect.

Show the failure's message and open the list anyway, without rows if it was the rows that failed. Settings that could not be read must not be written back when the window closes. A failed save should be shown as a message instead of being raised to the caller. EAbort stays silent.

AfficherListeSauvegardesEtArchives runs the session in a straight line: it builds the window, loads the display settings, copies the server's parameters, prepares, shows modally, then saves. Nothing in that sequence is guarded. ChargerSiNecessaire is documented as able to raise when the parameter file cannot be given, and it is called before Preparer and ShowModal. An unreadable file therefore ends the function before the list has been on the screen.

That is the wrong order of importance. The settings hold column layouts, while the window is where the administrator chooses a file to put in service. Losing the stored widths is an inconvenience, but losing the list blocks a restoration. The code already accepts an entity with no display settings at all, since every use of affichage is tested, so a list without its stored layout is a situation the function knows how to live with.

A second hole of the same kind is in GetListeDuServeur. It catches EAbort, then Exception, and answers an empty list in both cases. The class declaration promises that a failure reads as no row and that the server's message is shown. But Exception itself derives from std::exception, so a std::bad_alloc or a std::runtime_error raised while the answer is being read passes both handlers. It then leaves Preparer, and again the window does not show.

Take a load that raises EReadError with the message "Fichier illisible". Under the present lines, the exception leaves AfficherListeSauvegardesEtArchives, and neither Preparer, ShowModal nor Enregistrer is called. Under the new lines, "Fichier illisible" is shown as an information, the load helper answers false, the window is prepared and shown, and Enregistrer is skipped once it closes.

Skipping the save matters as much as opening the window. Enregistrer writes both sections of the file, the users list's as well as this one, each replacing the previous one. After a failed load, what is in memory is at best the defaults, so saving would replace layouts that may have been unreadable only for a moment. The result of the load therefore has to be kept until the end of the session. The cost is that column changes made in such a session are not written, which I prefer to overwriting the administrator's earlier choices.

I could ask the settings object through Charge() instead of keeping a local boolean. The two probably agree in the ordinary case, but I would have to check what Charge() answers when the settings have no parameter file behind them. The fact I need is simply whether this call to ChargerSiNecessaire returned normally, and a local boolean says exactly that. It is also false when the entity has no settings, so the final condition covers both cases without a second pointer test.

For the same reason I leave the code of GetPersistanceColonnes alone. It could answer null after a failed load, but it has no record of that failure, and adding a field means changing the class declaration. Letting the window work on the in-memory layout is harmless as long as that layout is not written, and the next ChargerSiNecessaire tries the file again. I do want the comment above the method to say so, because the current one only explains the null result.

For the rows, the second handler becomes one on std::exception, with the text obtained through MessageDe. That function gives an Exception's own message and converts the what() text of any other, so server errors read as they do now. With a std::runtime_error carrying "réponse tronquée", the present code lets it escape, whereas the new code hides the wait window, shows that text and answers an empty vector. EAbort must still be caught first, since the wider handler would also take it and display something. The comment that justifies the order by Exception alone needs adjusting.

The save at the end deserves the same treatment. By then the window is closed and a base may already have been put in service. An exception from Enregistrer would tell the caller that the whole session failed when only the layout was lost. Showing the message and returning normally describes the situation better. This is a visible change for a caller: a write failure derived from std::exception no longer comes out of the function. The backup tab's button calls it from its OnClick and ignores any outcome, so it needs no adaptation.

I put the load and the save in two small functions local to this file, with a third that displays a failure and also serves GetListeDuServeur. Writing the try blocks directly in AfficherListeSauvegardesEtArchives would bury a short sequence under error handling. I do not want one try around the whole body either, because it would have to know which step failed, and it would also swallow failures of Preparer or ShowModal. Those still reach the caller as they do today, and in that case the settings are not saved, also as today.

An EAbort from the load counts as a failed load: there is no message, the list opens and nothing is written. From the save, it simply ends the function quietly. Anything thrown that does not derive from std::exception still escapes, and I see no reason to catch such objects without being able to say what they are. When loading succeeds, the sequence of calls is the same as before, including the save after the modal run.

Tests should pin four things. A parameter file that raises on reading must still let the window show, with one message, and must receive no write afterwards. A client whose list raises a plain std::runtime_error must give an empty grid and that error's text. A failing save must show its message and let the function return. Finally, an EAbort in each of these three places must show no message. The ordinary session, with its layout written at closing, is the case to keep beside them.

@@ -2,7 +2,10 @@
  * Connects the generic list window to one administered server, through the backup client and the
  * display settings found on its entity. Either can be absent, and the methods then fall back to
  * empty results or do nothing. AfficherListeSauvegardesEtArchives drives a whole session, from
- * loading the settings to writing them back.
+ * loading the settings to writing them back. Neither settings that cannot be read nor rows that
+ * the server cannot give keep the list from opening: the failure is shown as an information, and
+ * the list does with the default layout or without rows. Settings that could not be read are not
+ * written back.
  */
 #include "screens/serveurs/EcrListeSauvegardesEtArchivesAS.h"
 
@@ -16,6 +19,40 @@
 #include "ui/wait/KBFichePatience.h"
 
 namespace orv {
+
+namespace {
+
+// The text of a failure that does not end the session.
+void AfficherEchecListeSauvegardes(const std::exception& AErreur) { AfficherInformation(MessageDe(AErreur), u""); }
+
+// Answers whether the settings were read, and so whether they may be written back. The layout is
+// only a comfort: a file that cannot be read is said, and the list opens all the same.
+bool ChargerAffichageListeSauvegardes(TGestionASParametresAffichage* AAffichage) {
+  if (!AAffichage) return false;
+  try {
+    AAffichage->ChargerSiNecessaire();
+    return true;
+  } catch (const EAbort&) {
+    // Silent, but the settings are not there: answered as a failure.
+  } catch (const std::exception& e) {
+    AfficherEchecListeSauvegardes(e);
+  }
+  return false;
+}
+
+// The window is closed by now and a base may have been put in service: a layout that cannot be
+// written is said, and does not make the session a failure for the caller.
+void EnregistrerAffichageListeSauvegardes(TGestionASParametresAffichage& AAffichage) {
+  try {
+    AAffichage.Enregistrer();
+  } catch (const EAbort&) {
+    // Silent.
+  } catch (const std::exception& e) {
+    AfficherEchecListeSauvegardes(e);
+  }
+}
+
+}  // namespace
 
 TFicheListeSauvegardesEtArchivesAS::TFicheListeSauvegardesEtArchivesAS(TComponent* AOwner,
                                                                        TGestionServeurAdministre& AEntite)
@@ -49,18 +86,19 @@
       CreerProgression(TKBPatienceOptions{KBPOInfinie}, LoadResString(RS_SA_ChargementEnCours));
   if (progression) progression->Afficher();
   // The wait window is hidden on each handled way out, and before the message so that it does not
-  // stay up behind it. EAbort is caught first because it derives from Exception and must end
-  // silently.
+  // stay up behind it. EAbort is caught first because the second handler would take it too, and it
+  // must end silently. That handler takes the standard exceptions as well as the console's own:
+  // one that escaped would keep the window from opening.
   try {
     TArrayOfTypeAffichageListeArchi liste = FGestionArchivage->GetListe();
     if (progression) progression->Masquer();
     return liste;
   } catch (const EAbort&) {
     if (progression) progression->Masquer();
-  } catch (const Exception& e) {
+  } catch (const std::exception& e) {
     // Said rather than dropped: an empty list would otherwise read as a server without backups.
     if (progression) progression->Masquer();
-    AfficherInformation(e.Message(), u"");
+    AfficherEchecListeSauvegardes(e);
   }
   return {};
 }
@@ -72,7 +110,9 @@
   return {};
 }
 
-// A null result makes the base class keep the default layout and save nothing.
+// A null result makes the base class keep the default layout and save nothing. Settings that could
+// not be read still give a layout here: what the window puts back into it stays in memory, as
+// AfficherListeSauvegardesEtArchives then writes nothing to the file.
 Ref<IPersistanceColonnes> TFicheListeSauvegardesEtArchivesAS::GetPersistanceColonnes(StringView ACle) {
   auto* affichage = FEntite.Get<TGestionASParametresAffichage>();
   if (!affichage) return nullptr;
@@ -83,14 +123,16 @@
   TComponent* principale = Application() ? Application()->MainForm() : nullptr;
   TFicheListeSauvegardesEtArchivesAS fiche(principale, AEntite);
   auto* affichage = AEntite.Get<TGestionASParametresAffichage>();
-  if (affichage) affichage->ChargerSiNecessaire();
+  const bool affichageCharge = ChargerAffichageListeSauvegardes(affichage);
   if (auto* archivage = AEntite.Get<TGestionASArchivageEtSauvegarde>())
     fiche.DefinirParametres(archivage->GetParametresSauvegarde(), archivage->GetParametresArchivage());
-  // The settings must be loaded by now, as the stored layout is read here. Closing the window puts
-  // the layout back into them, and Enregistrer can then write it.
+  // The loading must have been tried by now, as the stored layout is read here. Closing the window
+  // puts the layout back into the settings, and Enregistrer can then write it.
   fiche.Preparer();
   fiche.ShowModal();
-  if (affichage) affichage->Enregistrer();
+  // Enregistrer replaces the whole of what the file holds for the lists: after a failed reading it
+  // would put default layouts in the place of the administrator's.
+  if (affichageCharge) EnregistrerAffichageListeSauvegardes(*affichage);
 }
 
 int32_t TColonnesListeSauvegardes::NombreColonnes() { return kNombreColonnesSauvegardesEtArchives; }
